The three vector transforms, `vec3f_rotate`, `vec3f_transpose_rotate` and `vec3f_transform`, give wrong components when the result is written over the source vector. A caller who wants to turn or move a vector in place has to go through a scratch vector in console RAM. Make these routines accept a result that overlaps the source vector, and say so in their comments. Results for separate vectors must stay the same.

The three transforms share one shape: a loop computes a component from all three components of `v`, reads them from console RAM through `vec`, and writes the component to `out` before the next pass. If `out` and `v` are the same address, the first pass replaces component 0 of the source, and the second pass then multiplies the new value as if it were the old one. The rule in `matrix.h` is that results must not overlap inputs unless a routine says otherwise, so this is a documented limit. For a vector transform it is an awkward one, because turning a vector in place is a natural request.

Take a rotation M with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and v = (1, 2, 3). With a separate result, `vec3f_rotate` gives (-2, 1, 3). With `out` equal to `v`, it gives (-2, -2, 3) today, because the second component is computed from the -2 just stored. `vec3f_transform` with the same rotation, translation (10, 20, 30) and w = 1 should give (8, 21, 33), but in place it gives (8, 28, 33). Once the source is read before the first write, both in-place calls give the same values as the separate ones.

I load the whole vector into a host-side `Vec3` ahead of the loop with the behaviour kit's `load_vec3`, which reads the words at offsets 0, 4 and 8, the same ones `vec` reads for indices 0 to 2. This also covers a partial overlap, for example `out` lying one word after `v`. The alternative is to collect the result in a local and store it at the end, which would additionally tolerate an `out` that lies inside the matrix. I do not want to promise that: it overwrites part of the matrix, and there is no evident use for it. Keeping the writes inside the loop also leaves such a call behaving as it does now.

The arithmetic has to stay as it is, since orientations and physics depend on these values. Each sum keeps its factors and its order of addition, including the `w` term first in `vec3f_transform`, so a call whose vectors do not overlap computes the same expression on the same inputs. `w` already arrives by value in a2 and needs no protection. Signatures and argument registers do not change. The comment above each routine has to state the exception, because the header's general rule defers to the routine.

A test should run each of the three routines once with a separate `out` and once with `out` equal to `v`, and require the same three words from both. The matrix must not be symmetric and the vector needs distinct components, otherwise a clobbered source could go unnoticed. For `vec3f_transpose_rotate`, the M and v above give (2, -1, 3), where the present code in place gives (2, -2, 3). One case with `out` at `v` + 4 would pin down the partial overlap.

@@ -4,6 +4,9 @@
 
 using namespace quorix::game;
 using namespace quorix::game::matrix;
+
+// The vector transforms load their source whole, so that the result may be written over it.
+using kit::load_vec3, kit::Vec3;
 
 // out = A x B for 3 x 3 matrices (B in a0, A in a1). Filled from the last element backward.
 GAME_FUNCTION_UNPLACED(mtx3f_concat) {
@@ -80,40 +83,44 @@
     }
 }
 
-// Turns a vector by a rotation: out = v x M.
+// Turns a vector by a rotation: out = v x M. out may overlap v, but not M.
 GAME_FUNCTION_UNPLACED(vec3f_rotate) {
     const uint32_t m = a0(ctx);
     const uint32_t v = a1(ctx);
     const uint32_t out = a2(ctx);
+    const Vec3 in = load_vec3(rdram, v);
     for (int j = 0; j < 3; j++) {
         set_vec(rdram, out, j,
-                vec(rdram, v, 0) * m3(rdram, m, 0, j) + vec(rdram, v, 1) * m3(rdram, m, 1, j) +
-                    vec(rdram, v, 2) * m3(rdram, m, 2, j));
+                in[0] * m3(rdram, m, 0, j) + in[1] * m3(rdram, m, 1, j) +
+                    in[2] * m3(rdram, m, 2, j));
     }
 }
 
-// Turns a vector back by a rotation: out = v x transpose(M).
+// Turns a vector back by a rotation: out = v x transpose(M). out may overlap v, but not M.
 GAME_FUNCTION_UNPLACED(vec3f_transpose_rotate) {
     const uint32_t m = a0(ctx);
     const uint32_t v = a1(ctx);
     const uint32_t out = a2(ctx);
+    const Vec3 in = load_vec3(rdram, v);
     for (int i = 0; i < 3; i++) {
         set_vec(rdram, out, i,
-                m3(rdram, m, i, 0) * vec(rdram, v, 0) + m3(rdram, m, i, 1) * vec(rdram, v, 1) +
-                    m3(rdram, m, i, 2) * vec(rdram, v, 2));
+                m3(rdram, m, i, 0) * in[0] + m3(rdram, m, i, 1) * in[1] +
+                    m3(rdram, m, i, 2) * in[2]);
     }
 }
 
 // Transforms (v, w) by a 4 x 4 matrix: w = 1 moves a point, w = 0 only turns a direction.
+// out may overlap v, but not the matrix.
 GAME_FUNCTION_UNPLACED(vec3f_transform) {
     const uint32_t m = a0(ctx);
     const uint32_t v = a1(ctx);
     const float w = bits_f32(a2(ctx));
     const uint32_t out = a3(ctx);
+    const Vec3 in = load_vec3(rdram, v);
     for (int j = 0; j < 3; j++) {
         set_vec(rdram, out, j,
-                w * m4(rdram, m, 3, j) + vec(rdram, v, 0) * m4(rdram, m, 0, j) + vec(rdram, v, 1) * m4(rdram, m, 1, j) +
-                    vec(rdram, v, 2) * m4(rdram, m, 2, j));
+                w * m4(rdram, m, 3, j) + in[0] * m4(rdram, m, 0, j) + in[1] * m4(rdram, m, 1, j) +
+                    in[2] * m4(rdram, m, 2, j));
     }
 }
 
